The resize test for FrameSeries can pass even if growing leaves the new slots unwritten, because fresh memory often already looks like a default record, and it inspects only the last slot. It should catch stale contents in every slot that growing exposes.

The test pushes `CarNumbered(0)`, calls `resize(5)` and then checks `valid` and `ballTouches` at index 4. Nothing has ever been written to slots 1 to 4 before the growth. A default `CarFrame` has `valid` false, `ballTouches` 0 and a zero `location`, which is also how zeroed memory from the allocator reads. The assertions therefore cannot reliably tell a `resize` that writes default records from one that only raises the size. Slots 1 to 3 are not examined at all.

The slots need to hold recognisably different data before they are exposed again. I push five numbered records and shrink to one, so record 0 remains and the old records stay in memory behind it. The first block has room for 16 records, so neither the pushes after the first nor the later `resize(5)` move the series. Clearing and pushing record 0 again would also work, but shrinking is shorter and exercises the sequence in which stale records could reappear.

Take index 4. With the present setup, a `resize` that skipped initialisation would probably expose zeros there, and both checks would pass. With the new setup, the same fault exposes `valid` true, `ballTouches` 4, `location.X` 4 and `location.Z` 17, so the checks fail. With `resize` as it stands, which value-initialises each record it adds, index 4 reads false, 0, 0 and 0, and the test passes.

To cover the other slots I want a helper in the style of `HoldsNumbered` that starts at a given index and compares the four values `CarNumbered` sets to something other than a plain default. `valid` and `location.Z` matter most, because record 0 has zero touches and a zero X just like a default record. The existing assertions at index 4 stay, since they also show that `at` accepts the last valid index. The size is still 5 after the growth and 2 after the final shrink, so the bounds checks keep their meaning.

@@ -34,6 +34,16 @@
     for (int n = 0; n < count; ++n)
         if (series[static_cast<std::size_t>(n)].ballTouches != n || series[static_cast<std::size_t>(n)].location.X != n)
             return false;
+    return true;
+}
+
+// Whether every record from index `first` on is a default one. `valid` and `location.Z` tell a
+// default record even from record 0, whose other fields are 0 as well.
+bool HoldsDefaultsFrom(const FrameSeries<CarFrame>& series, std::size_t first) {
+    for (std::size_t i = first; i < series.size(); ++i) {
+        const CarFrame& car = series[i];
+        if (car.valid || car.ballTouches != 0 || car.location.X != 0 || car.location.Z != 0) return false;
+    }
     return true;
 }
 
@@ -95,12 +105,18 @@
 
 TEST(FrameSeriesTest, ResizeAddsDefaultRecordsAndAtRefusesAnIndexBeyondTheSeries) {
     FrameSeries<CarFrame> series;
-    series.push_back(CarNumbered(0));
+    // Shrinking to the first of five numbered records leaves the other four behind in memory, so
+    // the growth below has to overwrite them. Fresh memory would often read as zeros, just as a
+    // default record does, and hide a slot that was never written.
+    for (int n = 0; n < 5; ++n) series.push_back(CarNumbered(n));
+    series.resize(1);
+    EXPECT_TRUE(HoldsNumbered(series, 1));
     // Growing the series fills the new slots with default records, which are not valid and have 0
     // touches, and keeps the existing first record.
     series.resize(5);
     ASSERT_EQ(series.size(), 5u);
     EXPECT_TRUE(series[0].valid);
+    EXPECT_TRUE(HoldsDefaultsFrom(series, 1));
     EXPECT_FALSE(series.at(4).valid);
     EXPECT_EQ(series.at(4).ballTouches, 0);
     // `at` checks the index against the size, not the capacity: after `resize(2)`, index 2 throws
